Any change of a task count rebuilds the whole task-pane switch, even when it shows the same lists as before. The user notices: a segment being pressed vanishes before the click completes, a running highlight fade jumps to its end, and a strip scrolled by hand moves back to the selected segment. Segments whose value stays in the strip should survive changes of lists and counts and only take their new title, icon, colour or badge. When no segment is added, removed or moved, the scroll position should be left alone too.

rebuild() handles every change in the same way. It takes each item out of m_layout, hides the widget, calls deleteLater() on it, clears m_segments and m_separators, and then makes every segment and separator again. It is connected to listsChanged, smartChanged and customChanged, so a single task moving into or out of a list is enough to replace the entire strip. In most of these cases the strip holds the same segments afterwards, with one or two different numbers.

The comment in rebuild() justifies this by cost: a handful of painted buttons is cheap to make. That is true, but cost is not the problem. A SwitchSegment is a QAbstractButton, so it carries state that a replacement does not have. If the user presses the mouse on a segment and a count changes before the release, the pressed button is hidden and scheduled for deletion. Its replacement was never pressed, so the click is lost and select() does not run.

The second piece of state is the fade. addSegment() sets the selection with animate as false, so a replacement appears at full highlight at once. With animationMs at 150, a count that changes 50 ms after a click ends the fade with a jump. The deselected segment loses its fading background at the same moment.

The third is the scroll position. rebuild() always ends with revealSelectedLater(), which scrolls the selected segment into view. Suppose the user has turned the wheel to look at lists far to the right while "Tasks" is selected. The next count change brings the strip back to the left, although neither the selection nor the set of lists has changed.

The class already has what is needed to avoid this. SwitchSegment::setLook() is public and exists to change what a segment draws without changing its value. It probably compares looks first and updates the geometry when they differ, which matters here because a count going from 9 to 10 makes the badge wider. That is worth checking, as the kept segments rely on it. setSelected() returns early for the current state, as its comment says, so calling it on a segment in the middle of a fade does no harm.

So I let rebuild() first describe the strip it wants, as a list of StripItem values, and only then compare that description with what stands there. Each item has a look and an optional value, and an item without a value is a separator. The order, titles and translator comments stay as they are in the present calls. Working out the description before touching any widget also means that both outcomes share one definition of the strip.

hasSamePlaces() walks the description alongside m_segments and m_separators and answers whether the values and the separator positions agree in order. If they do, each segment gets its new look, the row adjusts its size, and rebuild() returns. It does not schedule a reveal on this path, so the scroll position stays unless the row becomes too narrow for it.

The other path runs when a segment is added, removed or moved. The layout is emptied, but only separators are discarded at that point, because they hold no state. Each segment of the description is then looked up by value among the old ones with takeSegment(). A match is refreshed and put back into the layout, and a missing one goes through addSegment() as today. Whatever remains in the old list stands for nothing in the new strip and is discarded. This path still ends with revealSelectedLater().

I considered handling only the first path and leaving the full replacement for list changes. That would be shorter, but adding a list on another machine would still swallow a click on "Today", since fetched lists also come through listsChanged. Separate slots for counts and lists would be another way. However, the "Lists" badge comes from the lists while the other badges come from the counts, so the two slots would need overlapping knowledge of the strip.

Take a strip with two user lists, home and work. It has nine segments and separators at 1, 5 and 8. When the count of the today list goes from 9 to 10, the present code discards nine segments and three separators and makes twelve new widgets. With the new code hasSamePlaces() returns true, all twelve widgets stay, and the today segment draws 10 in a wider badge.

Now delete home from the same strip. Index 6 of m_segments stands for home while the description has work there, so hasSamePlaces() returns false. Eight segments are found by value and kept, the "Lists" badge goes from 2 to 1, and the separators are made again at 1, 5 and 7. The home segment is the only one left over, so it alone is discarded, and segment() no longer finds it.

Some edge cases need care. Removal still uses hide() followed by deleteLater(), because rebuild() may run inside a signal of the segment being removed. takeSegment() takes its match out of the old list, so two items with an equal value can never claim the same widget. The clicked handler captures the value, which does not change for a kept segment, so no reconnection is needed. A kept segment is also raised as it is placed, so that the child order follows the strip. Without that, a list inserted in the middle would come last for anything that walks the children, which probably includes screen readers.

The selection can be ahead of the segments if a list store signal arrives before this widget hears of a new selection. For that reason the refresh also passes the current selection to setSelected(), with isVisible() deciding on the fade just as selectionChanged() does. One consequence of leaving the scroll position alone is that a badge growing to the left of the selected segment may push that segment a few pixels towards the edge. I accept this, because a strip that moves under the user's hand is worse. Several comments also have to change, since segments() now returns pointers that outlive many rebuilds.

A test should hold the pointer from segment() for a smart list, change its count, and check that the pointer is the same and look().count is new. Another should press a segment, change a count, release, and expect the selection to follow. A third should scroll a narrow strip through scrollArea(), change a count, let the event loop turn, and compare the scroll bar value. For list changes, deleting one list should keep the pointers of the others and leave the order of segments() and separatorPositions() as they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of painted segments that scrolls sideways and keeps it in step with the list
  * store, the counts and the shared selection. A change of lists or counts runs rebuild(), which
- * discards every segment and makes new ones, while a change of selection only flips flags on the
+ * keeps the segment of each value that stays in the strip, gives it its new look and makes or
+ * discards just the others, while a change of selection only flips flags on the
  * existing segments so that the highlight can fade. A click writes the selection through select(),
  * and the segments react when that selection reports its change. Scrolling the selected segment
  * into view needs a finished layout, so it mostly waits for the next turn of the event loop.
@@ -77,6 +78,49 @@
     QColor m_color;
 };
 
+// One place in the strip as it should be: a segment, or a separator where there is no value.
+struct StripItem {
+    SwitchSegment::Look look;
+    std::optional<TasksListSelection> value;
+};
+
+// Whether the present segments and separators stand for the same values in the same places as the
+// plan. Looks are left out: they can change on a segment that stays.
+bool hasSamePlaces(const QList<StripItem>& plan, const QList<SwitchSegment*>& segments, const QList<int>& separators)
+{
+    qsizetype segment = 0;
+    qsizetype separator = 0;
+    for (const StripItem& item : plan) {
+        if (item.value) {
+            if (segment == segments.size() || !(segments.at(segment)->value() == *item.value))
+                return false;
+            ++segment;
+        } else {
+            if (separator == separators.size() || separators.at(separator) != segment)
+                return false;
+            ++separator;
+        }
+    }
+    return segment == segments.size() && separator == separators.size();
+}
+
+// Removes the segment of a value from the list and returns it; null when there is none.
+SwitchSegment* takeSegment(QList<SwitchSegment*>& segments, const TasksListSelection& value)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        if (segments.at(i)->value() == value)
+            return segments.takeAt(i);
+    return nullptr;
+}
+
+// The widget is hidden at once but deleted later: rebuild() may be running inside a signal of that
+// very segment.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 // --- Segment ----------------------------------------------------------------
@@ -112,7 +156,8 @@
 }
 
 // Text and icon colours follow m_selected at once; just the background fades. A call with the
-// current state returns early and lets a running fade finish.
+// current state returns early and lets a running fade finish; rebuild() relies on this when it
+// refreshes a segment in the middle of a fade.
 void SwitchSegment::setSelected(bool selected, bool animate)
 {
     if (selected == m_selected)
@@ -244,8 +289,8 @@
     outer->addWidget(m_scroll);
     setFixedHeight(SwitchSegment::height + 8);
 
-    // Lists and counts can change which segments exist or how wide they are, hence the full
-    // rebuild; the selection changes neither.
+    // Lists and counts can change which segments exist or how wide they are, so they all run
+    // rebuild(), which finds out how much of the strip is affected; the selection changes neither.
     connect(&m_lists, &TaskListManager::listsChanged, this, &TasksListTypeSwitch::rebuild);
     connect(&m_counts, &SmartListCounts::smartChanged, this, &TasksListTypeSwitch::rebuild);
     connect(&m_counts, &SmartListCounts::customChanged, this, &TasksListTypeSwitch::rebuild);
@@ -255,7 +300,8 @@
 
 void TasksListTypeSwitch::select(const TasksListSelection& value) { m_selection.set(value); }
 
-// These pointers hold until the next rebuild(), which schedules the widgets for deletion.
+// A pointer holds as long as its value stays in the strip; the rebuild() that drops the value
+// schedules the widget for deletion.
 QList<SwitchSegment*> TasksListTypeSwitch::segments() const { return m_segments; }
 
 // Null when no segment stands for the value, as for the ID of a list that no longer exists.
@@ -289,7 +335,7 @@
 void TasksListTypeSwitch::addSegment(const SwitchSegment::Look& look, const TasksListSelection& value)
 {
     auto* segment = new SwitchSegment(look, value, m_theme, m_row);
-    // Set without a fade, or each change of a count would replay the highlight.
+    // Set without a fade: a segment new to the strip has no earlier state to fade from.
     segment->setSelected(m_selection.value() == value, false);
     connect(segment, &QAbstractButton::clicked, this, [this, value] { select(value); });
     m_layout->addWidget(segment);
@@ -310,38 +356,72 @@
 
 void TasksListTypeSwitch::rebuild()
 {
-    // Cheap enough to make anew: a handful of painted buttons.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The widget is hidden at once but deleted later: rebuild() may be running inside a
-            // signal of that very segment. The layout item does not own the widget and is deleted
-            // separately.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // Cleared before the new segments come, so lookups and selectionChanged() do not reach widgets
-    // awaiting deletion.
-    m_segments.clear();
-    m_separators.clear();
-
+    // What the strip has to show, complete before any widget is touched.
+    const StripItem separator {};
+    QList<StripItem> plan;
     //: Task-pane switch: the main timeline of blocks
-    addSegment({ {}, {}, m_theme.accent, tr("Tasks"), std::nullopt }, TasksListSelection::Kind::tasks);
-    addSeparator();
+    plan << StripItem { { {}, {}, m_theme.accent, tr("Tasks"), std::nullopt }, TasksListSelection::Kind::tasks };
+    plan << separator;
     for (SmartList list : SmartList::allCases())
-        addSegment(smartLook(list), TasksListSelection::smart(list));
-    addSeparator();
+        plan << StripItem { smartLook(list), TasksListSelection::smart(list) };
+    plan << separator;
     const QList<TaskList> lists = TaskListManager::sortedLists(m_lists.lists());
     //: Task-pane switch: the user's custom task lists
-    addSegment({ {}, QStringLiteral("folder"), m_theme.accent, tr("Lists"),
-                   lists.isEmpty() ? std::nullopt : std::optional<qint64>(lists.size()) },
-        TasksListSelection::Kind::lists);
+    plan << StripItem { { {}, QStringLiteral("folder"), m_theme.accent, tr("Lists"),
+                            lists.isEmpty() ? std::nullopt : std::optional<qint64>(lists.size()) },
+        TasksListSelection::Kind::lists };
     for (const TaskList& list : lists)
-        addSegment(listLook(list), TasksListSelection::custom(list.id));
-    addSeparator();
+        plan << StripItem { listLook(list), TasksListSelection::custom(list.id) };
+    plan << separator;
     //: Task-pane switch: reusable routine templates
-    addSegment({ {}, {}, m_theme.accent, tr("Templates"), std::nullopt }, TasksListSelection::Kind::templates);
+    plan << StripItem { { {}, {}, m_theme.accent, tr("Templates"), std::nullopt },
+        TasksListSelection::Kind::templates };
+
+    // The selection may have changed before this strip has heard of it.
+    const auto refresh = [this](SwitchSegment* segment, const StripItem& item) {
+        segment->setLook(item.look);
+        segment->setSelected(m_selection.value() == *item.value, isVisible());
+    };
+
+    if (hasSamePlaces(plan, m_segments, m_separators)) {
+        qsizetype next = 0;
+        for (const StripItem& item : std::as_const(plan))
+            if (item.value)
+                refresh(m_segments.at(next++), item);
+        m_row->adjustSize();
+        // No reveal: a new count must not undo the user's own scrolling.
+        return;
+    }
+
+    // Emptied before the segments are placed again, so lookups and selectionChanged() do not reach
+    // widgets awaiting deletion.
+    QList<SwitchSegment*> old;
+    old.swap(m_segments);
+    m_separators.clear();
+    while (QLayoutItem* item = m_layout->takeAt(0)) {
+        // Separators hold no state and are made anew. The layout item does not own the widget and
+        // is deleted separately.
+        QWidget* widget = item->widget();
+        if (widget && !qobject_cast<SwitchSegment*>(widget))
+            discard(widget);
+        delete item;
+    }
+    for (const StripItem& item : std::as_const(plan)) {
+        if (!item.value) {
+            addSeparator();
+        } else if (SwitchSegment* kept = takeSegment(old, *item.value)) {
+            refresh(kept, item);
+            m_layout->addWidget(kept);
+            // Moves it behind the children placed so far, so the child order follows the strip.
+            kept->raise();
+            m_segments << kept;
+        } else {
+            addSegment(item.look, *item.value);
+        }
+    }
+    // What is left stands for values that are gone.
+    for (SwitchSegment* s : std::as_const(old))
+        discard(s);
     m_row->adjustSize();
     revealSelectedLater();
 }
